When encoding a picture fails, the PNG encoder's messages say too little. They name neither the picture nor the amount of memory or data involved. If memory runs out while the buffer for the filtered rows or for the PNG data is growing, there is no message at all: an exception leaves `encode`, although its header promises false with a message. Every failure that `encode` reports should state the picture's width, height and pixel layout, and running out of memory for either buffer should be reported that way too, with the byte count. The existing wording should remain the start of each message, and successful output must not change.

`encode` has two failure messages today. One is "cannot make the PNG image: out of memory", given when `compressor_` is null, and the other is "cannot make the PNG image: the compressor failed", given when `libdeflate_zlib_compress` returns 0. Neither says which picture was being encoded or how much data was involved. The tool draws pictures of several sizes and layouts, so a user who exports many frames learns only that one of them went wrong.

The larger gap is a failure that has no message. The header says that `encode` returns false with a message when memory runs out, but the null check on `compressor_` is the only place that honours this for memory. The two big allocations are the `out.resize` in `filter_rows` and the `png.resize` before compression, and both are plain `std::vector` calls. If either cannot get its memory, `std::bad_alloc` leaves `encode` and `error` stays as it was. The encoder pool stores the return value in `result.ok` and passes `result.error` for the text, so it relies on the promise in the header. If nothing further up catches the exception, it probably ends the whole program.

Take a 720 x 576 picture in the `rgb` layout. Each filtered row takes 720 * 3 + 1 = 2161 bytes, so `filter_rows` asks for 1244736 bytes. When that allocation fails today, the caller gets an exception and no text. With the new code, `encode` returns false and `error` reads "cannot make the PNG image: out of memory for 1244736 bytes of filtered rows (720 x 576 RGB picture)". That tells the reader which step failed, how much it wanted and for what picture.

A null compressor shows the change in the existing text. For a 720 x 576 `grey` picture the message today is "cannot make the PNG image: out of memory". It becomes "cannot make the PNG image: out of memory for the level 6 compressor (720 x 576 grey picture)". I keep the old sentence as the beginning of the new one, so that anything that looks for the old text at the start of a message still finds it. The compressor failure is treated the same way: after "the compressor failed" it goes on to give the size of the input and the room that was available for the output.

The simplest way to catch the exception would be one handler around the whole body of `encode`. It would cover every allocation, but it could not tell whether the filtered rows or the PNG data ran out of memory, nor how many bytes were wanted, and those are the facts worth reporting. I therefore reserve each buffer through a small helper, `reserve_bytes`, which knows the size and the purpose and catches `std::bad_alloc` right there. The code that fills the buffers can then stay as it is.

This only works if nothing allocates after the reservation. For the rows, the size has to be the same in the reservation and in `filter_rows`, so I move the formula into `filtered_size` and call it from both. For the PNG data, every `put_chunk` and `put_u32` appends to `png`, so I reserve the largest possible file once, before the signature is written. That is 8 bytes of signature, four chunks with 12 bytes of overhead each, 13 bytes of IHDR data, 9 bytes of pHYs data and the compressor's bound, which makes 78 bytes plus the bound. The finished file is 78 bytes plus `packed`, so it always fits.

The bound therefore has to be known earlier, right after the rows are filtered. It depends only on `compressor_` and `filtered_.size()`, and neither changes between that point and the compression, so its value is the same. The literal sizes 13 and 9 become named constants that serve both the arrays and the sum, so that the two cannot drift apart.

I do not clear `filtered_` before reserving. It is scratch space kept between images, and when the next picture has the same size, `resize` has nothing to do. Clearing it would make `resize` zero the whole buffer for every image. If the reservation for `png` fails, the vector keeps whatever the caller passed in, which does no harm because the result is false.

One limit remains. Building the message needs a little memory itself, so if even a short string cannot be allocated, an exception still gets out. After a failed request for a megabyte or so, a string of about a hundred characters will usually succeed, and I accept that.

A test should compare the bytes of an encoded picture in each of the three layouts with what the encoder gives today, because the chunks and their order must not move. Reusing one encoder for a large picture, then a small one, then the large one again would check the reserved sizes. The memory messages are harder to reach. A test could replace the global `operator new` with one that refuses large requests, then check the return value, the byte count and the picture's description in `error`.

@@ -3,6 +3,8 @@
 #include <libdeflate.h>
 
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace ozmira::frame_export {
 namespace {
@@ -18,6 +20,7 @@
 constexpr uint8_t kFilterSub = 1;
 constexpr uint8_t kAspectUnitUnknown = 0;
 constexpr size_t kChunkOverhead = 12;  // length, type, CRC
+constexpr size_t kHeaderBytes = 13, kAspectBytes = 9;  // the data of IHDR and pHYs
 
 void put_u32(std::vector<uint8_t> &out, uint32_t value) {
   const uint8_t bytes[] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
@@ -33,11 +36,43 @@
   put_u32(out, libdeflate_crc32(0, out.data() + start, size + 4));
 }
 
+const char *layout_name(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::rgb: return "RGB";
+    case PixelLayout::rgb0: return "RGB0";
+    case PixelLayout::grey: return "grey";
+  }
+  return "unknown";
+}
+
+// The message for a failure: the reason, then the picture it happened on.
+std::string failure(const Picture &picture, const std::string &reason) {
+  return "cannot make the PNG image: " + reason + " (" + std::to_string(picture.width) + " x " +
+         std::to_string(picture.height) + " " + layout_name(picture.layout) + " picture)";
+}
+
+// Makes room for `size` bytes in all. False when memory runs out, with a
+// message that says how many bytes were wanted and for `what`.
+bool reserve_bytes(std::vector<uint8_t> &buffer, size_t size, const char *what, const Picture &picture,
+                   std::string &error) {
+  try {
+    buffer.reserve(size);
+  } catch (const std::bad_alloc &) {
+    error = failure(picture, "out of memory for " + std::to_string(size) + " bytes of " + what);
+    return false;
+  }
+  return true;
+}
+
+// Each filtered row is its filter type and the components kept.
+size_t filtered_size(const Picture &picture, int channels) {
+  return (static_cast<size_t>(picture.width) * channels + 1) * picture.height;
+}
+
 // Sub filter: each byte minus the byte of the same component one pixel left.
 // `pixel_step` is the source's bytes per pixel, `channels` those kept.
 void filter_rows(const Picture &picture, int pixel_step, int channels, std::vector<uint8_t> &out) {
-  const size_t row_bytes = static_cast<size_t>(picture.width) * channels;
-  out.resize((row_bytes + 1) * picture.height);
+  out.resize(filtered_size(picture, channels));
   uint8_t *o = out.data();
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t *row = picture.rows[y];
@@ -61,15 +96,21 @@
 bool PngEncoder::encode(const Picture &picture, PixelAspect aspect, std::vector<uint8_t> &png,
                         std::string &error) {
   if (compressor_ == nullptr) {
-    error = "cannot make the PNG image: out of memory";
+    error = failure(picture, "out of memory for the level " + std::to_string(kDeflateLevel) + " compressor");
     return false;
   }
   const bool grey = picture.layout == PixelLayout::grey;
   const int pixel_step = grey ? 1 : picture.layout == PixelLayout::rgb0 ? 4 : 3;
-  filter_rows(picture, pixel_step, grey ? 1 : 3, filtered_);
+  const int channels = grey ? 1 : 3;
+  if (!reserve_bytes(filtered_, filtered_size(picture, channels), "filtered rows", picture, error)) return false;
+  filter_rows(picture, pixel_step, channels, filtered_);
 
+  // Room for the largest possible file, so that none of the four chunks allocates.
+  const size_t bound = libdeflate_zlib_compress_bound(compressor_, filtered_.size());
+  const size_t file_bound = sizeof kSignature + 4 * kChunkOverhead + kHeaderBytes + kAspectBytes + bound;
+  if (!reserve_bytes(png, file_bound, "PNG data", picture, error)) return false;
   png.assign(kSignature, kSignature + sizeof kSignature);
-  uint8_t header[13];
+  uint8_t header[kHeaderBytes];
   const uint32_t size_fields[] = {static_cast<uint32_t>(picture.width),
                                   static_cast<uint32_t>(picture.height)};
   for (int i = 0; i < 2; ++i) {
@@ -80,7 +121,7 @@
   std::memcpy(header + 8, rest, sizeof rest);
   put_chunk(png, "IHDR", header, sizeof header);
 
-  uint8_t phys[9];
+  uint8_t phys[kAspectBytes];
   for (int b = 0; b < 4; ++b) {
     phys[b] = static_cast<uint8_t>(aspect.across >> (24 - 8 * b));
     phys[4 + b] = static_cast<uint8_t>(aspect.down >> (24 - 8 * b));
@@ -89,13 +130,13 @@
   put_chunk(png, "pHYs", phys, sizeof phys);
 
   // The IDAT chunk is compressed straight into place behind its length and type.
-  const size_t bound = libdeflate_zlib_compress_bound(compressor_, filtered_.size());
   const size_t idat_at = png.size();
   png.resize(idat_at + kChunkOverhead + bound);
   const size_t packed = libdeflate_zlib_compress(compressor_, filtered_.data(), filtered_.size(),
                                                  png.data() + idat_at + 8, bound);
   if (packed == 0) {
-    error = "cannot make the PNG image: the compressor failed";
+    error = failure(picture, "the compressor failed to fit " + std::to_string(filtered_.size()) +
+                                 " bytes of filtered rows into " + std::to_string(bound));
     return false;
   }
   png.resize(idat_at + 8 + packed);  // the compressed data stays in place after length and type
